The preferences tests tell whether loading rewrote the file only by comparing its text. A needless rewrite of a file that is already in the form the client renders would therefore go unnoticed. The normalisation table also reads back just the one member each row sets, so a load that damaged another member would pass. The tests should show directly whether a load wrote the file, that a corrected file is left alone by the next load, that the other members keep their defaults, and that an unusable sync token disappears when another correction rewrites the file.

The rule I want these tests to hold is that a load writes the preferences file when it has something to correct and otherwise leaves it alone. At present the evidence for that is the text: a test puts some bytes, calls `load_preferences()`, and compares `contents()` with what it put. That works as long as a rewrite would change the bytes. It says nothing when the bytes are already those that `render_preferences_file` gives.

That blind spot matters because the rendered form is the ordinary state of the file. Once the client has saved or corrected it, every later start reads exactly that text. If `load_preferences()` began to save unconditionally, each start would replace the file for no reason, and a comparison of `contents()` before and after would still succeed. The unusable inputs, the byte order mark inputs and the table rows all differ from a full render, so they cannot cover this case.

The normalisation table has a second weakness. Each row checks `json[c.member]` against `c.expected`, and a rewritten row then compares the file with `render_preferences_file(loaded.preferences)`. The second check uses the loaded record as its own reference. It proves that the file and the record agree, but not that the record is right. The local `expected`, set from `default_preferences()` and then never used, suggests that a comparison with an independent record was meant to be there.

Take the row whose member is `" EN "` for `preferred_locale`. Suppose a load returned `en` correctly but also emptied `ui_density`. Under the present lines `json["preferred_locale"]` equals `en`, and the file equals the render of the same wrong record, so the row passes. If I compare the whole record with the defaults in which only `preferred_locale` is replaced by `en`, the empty `ui_density` no longer matches `compact`, and the row fails as it should.

For the write itself I need a signal that does not depend on the bytes. The modification time is the natural one. Comparing the time just before and just after a load is fragile, though, because a quick write can land on the same timestamp on a file system with coarse times. So I put the time an hour back before the load. A write then gives the file a current time, and the difference is far larger than any plausible granularity.

One detail needs care: the file system may store the time less exactly than I give it. If I compared the time after the load with the value I asked for, rounding alone could look like a write. I therefore read the time back once it is set and use that reading as the reference. No sleep is needed, and a load that only reads the file leaves its modification time as it is.

I considered comparing inode numbers instead, since saving goes through a temporary file. That would tie the check to the way the file is replaced, and an inode number can be used again after a file is deleted. Making the folder read-only would be another route, but it stops nothing when the tests run as root. It would also mix a failed save into a question that is only about whether a save is attempted.

The observation belongs in the `PreferencesFile` fixture, beside `put` and `contents`, because several tests need it with the same steps. It returns both the `LoadedPreferences` and whether the file was written, so a test keeps its present checks on the loaded values. It requires an existing file, since setting the time of a missing one throws. All the tests that use it put a file first, so that is no burden.

With that in place, the rendered form gets a case of its own. I use the defaults, a record with `pt`, `" cozy "` and `" /home/me "`, and a record with further keys that include a nested object and a null. For `default_preferences()` the text before and after is the same whether or not the load saves. Only the modification time separates the two outcomes: it stays at the aged reading when nothing is written, and it jumps forward by about an hour when something is.

A correction should also settle. If the client writes a form that its own reader then wants to correct again, every start rewrites the file. So in the table I load a second time after each row and expect no write and the same preferences. The same follow-up suits the file with `zeta`, `Alpha`, `_u` and `beta`, where the rewrite reorders the further keys. Its second load must find the four of them again and have nothing left to do.

The table changes one member per row, so I also want one file that needs several corrections at once. I take `" PT "`, a blank `ui_density` and `/x` as the launch path, next to a sync folder and a further key that are both fine. The expected record has `pt`, the default density and launch path, `/home/me` and `zeta` equal to 1. Because I build it independently, the comparison with the file on disk is not circular.

The legacy token needs the same treatment. When `"  tok-123 "` is taken out, the file is rewritten without it, so a second load must return no secret and write nothing. For a blank, numeric or null token the present comment says that the file stays when nothing else changed. The other half of that statement has no check: with `EN` as the locale beside such a token, the locale correction forces a rewrite, and the token must then be gone from disk too.

That last expectation follows from two things the test already states. The token is dropped from `extra` even when it is unusable, and a file rewritten for a usable token no longer contains it, so the removal comes before the save. The order inside `load_preferences()` is probably just that. For all three values the result should therefore be the plain defaults with `en`, in the record and in the file, and no secret returned.

None of this asks anything new of the client. The checks on the file's text stay, since the modification time cannot say what was written, and the two answer different questions. `AppState` stores a `ClientPreferences` record by value, and its type is untouched as well. The only new dependency is the standard `chrono` header for the one-hour offset, as the fixture already uses `std::filesystem` for its paths.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/identity.hpp"
@@ -49,6 +50,22 @@
   std::filesystem::path file() const { return dir.path() / "keltrove-desktop-client" / "client-preferences.json"; }
   void put(const std::string& text) { testing::write_file(file(), text); }
   std::string contents() const { return testing::read_file(file()); }
+
+  // What one load gave, and whether it wrote the file.
+  struct ObservedLoad {
+    LoadedPreferences loaded;
+    bool written;
+  };
+  // Loads the file, which must exist. Its modification time is put an hour back first, so a write
+  // shows even when it leaves the same bytes, which contents() cannot tell.
+  ObservedLoad observe_load() const {
+    std::filesystem::last_write_time(file(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may keep the time less exactly than it was given.
+    const auto before = std::filesystem::last_write_time(file());
+    ObservedLoad observed{load_preferences(), false};
+    observed.written = std::filesystem::last_write_time(file()) != before;
+    return observed;
+  }
 };
 
 TEST_F(PreferencesFile, DefaultsAreAlreadyNormalAndRenderExactly) {
@@ -89,7 +106,8 @@
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     put(text);
-    auto loaded = load_preferences();
+    const auto [loaded, written] = observe_load();
+    EXPECT_FALSE(written);
     EXPECT_EQ(loaded.preferences, default_preferences());
     EXPECT_FALSE(loaded.legacy_sync_secret);
     // Each unusable input must stay exactly as the user left it; no defaults are written over it.
@@ -103,10 +121,49 @@
   for (const std::string prefix : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF"}) {
     const std::string text = prefix + "{\"preferred_locale\": \"en\"}";
     put(text);
-    auto loaded = load_preferences();
+    const auto [loaded, written] = observe_load();
+    EXPECT_FALSE(written);
     EXPECT_EQ(loaded.preferences.preferred_locale, "en");
     EXPECT_EQ(contents(), text) << "a file that only lacks members is not rewritten";
   }
+}
+
+TEST_F(PreferencesFile, AFileInRenderedFormIsNotWrittenAgain) {
+  // A rewrite would put the very same bytes back here, so only the modification time can show it.
+  auto chosen = default_preferences();
+  chosen.preferred_locale = "pt";
+  chosen.ui_density = " cozy ";
+  chosen.default_sync_folder = " /home/me ";
+  auto extended = default_preferences();
+  extended.extra["Alpha"] = true;
+  extended.extra["nested"] = base::Json::parse(R"({"a": [1, 2], "b": null})");
+  for (const auto& prefs : {default_preferences(), chosen, extended}) {
+    const std::string text = render_preferences_file(prefs);
+    SCOPED_TRACE(text);
+    put(text);
+    const auto [loaded, written] = observe_load();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(loaded.preferences, prefs);
+    EXPECT_FALSE(loaded.legacy_sync_secret);
+    EXPECT_EQ(contents(), text);
+  }
+}
+
+TEST_F(PreferencesFile, SeveralCorrectionsAreSettledByOneRewrite) {
+  // Three members need correcting; the sync folder and the further key beside them are kept.
+  put("{\"preferred_locale\": \" PT \", \"ui_density\": \"   \", \"launch_path\": \"/x\", "
+      "\"default_sync_folder\": \"/home/me\", \"zeta\": 1}");
+  auto expected = default_preferences();
+  expected.preferred_locale = "pt";
+  expected.default_sync_folder = "/home/me";
+  expected.extra["zeta"] = 1;
+  const auto first = observe_load();
+  EXPECT_TRUE(first.written);
+  EXPECT_EQ(first.loaded.preferences, expected);
+  EXPECT_EQ(contents(), render_preferences_file(expected));
+  const auto second = observe_load();
+  EXPECT_FALSE(second.written);
+  EXPECT_EQ(second.loaded.preferences, expected);
 }
 
 TEST_F(PreferencesFile, DuplicateFurtherKeyKeepsTheLastValue) {
@@ -147,17 +204,25 @@
     SCOPED_TRACE(c.member_json);
     const std::string text = std::string("{") + c.member_json + "}";
     put(text);
-    auto loaded = load_preferences();
+    const auto [loaded, written] = observe_load();
+    EXPECT_EQ(written, c.rewritten);
     const auto json = preferences_to_json(loaded.preferences);
     EXPECT_EQ(json[c.member], c.expected);
+    // The members a row does not give take their defaults, and no further key appears.
+    auto expected = preferences_to_json(default_preferences());
+    expected[c.member] = c.expected;
+    EXPECT_EQ(json, expected);
     if (c.rewritten) {
-      auto expected = default_preferences();
       // A rewritten file equals a fresh render of the loaded preferences, so the corrected value
       // is what now sits on disk.
       EXPECT_EQ(contents(), render_preferences_file(loaded.preferences));
     } else {
       EXPECT_EQ(contents(), text);
     }
+    // Corrected or not, the file now holds nothing that a second load would change.
+    const auto again = observe_load();
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.loaded.preferences, loaded.preferences);
   }
   // Any difference from the public origin is normalised away and rewritten.
   for (const std::string& url :
@@ -173,13 +238,19 @@
 
 TEST_F(PreferencesFile, RewriteOrdersFurtherKeysByteWiseAfterTheFixedMembers) {
   put("{\"zeta\": {\"b\": 1, \"a\": [1, 2]}, \"Alpha\": true, \"_u\": null, \"launch_path\": \"/x\", \"beta\": 1.5}");
-  (void)load_preferences();
+  const auto first = observe_load();
+  EXPECT_TRUE(first.written);
   // The six fixed members come first, then further keys in byte order: 'A' (0x41) before '_'
   // (0x5F) before 'b' before 'z'. Nested object keys are sorted too ("a" before "b"), arrays put
   // one item per line, and launch_path "/x" is reset.
   EXPECT_EQ(contents(), default_file().substr(0, default_file().size() - 2) +
                             ",\n  \"Alpha\": true,\n  \"_u\": null,\n  \"beta\": 1.5,\n  \"zeta\": {\n    \"a\": [\n"
                             "      1,\n      2\n    ],\n    \"b\": 1\n  }\n}");
+  // The next load finds the four further keys again and has nothing left to write.
+  const auto second = observe_load();
+  EXPECT_FALSE(second.written);
+  EXPECT_EQ(second.loaded.preferences, first.loaded.preferences);
+  EXPECT_EQ(second.loaded.preferences.extra.size(), 4u);
 }
 
 TEST_F(PreferencesFile, LegacySecretIsTakenOutTrimmedAndTheFileRewritten) {
@@ -187,22 +258,40 @@
   // legacy_sync_secret and dropped from extra. The file is rewritten without it while other
   // members stay.
   put("{\"preferred_locale\": \"en\", \"sync_api_token\": \"  tok-123 \"}");
-  auto loaded = load_preferences();
+  const auto [loaded, written] = observe_load();
+  EXPECT_TRUE(written);
   EXPECT_EQ(loaded.legacy_sync_secret, "tok-123");
   EXPECT_FALSE(loaded.preferences.extra.contains("sync_api_token"));
   EXPECT_EQ(contents().find("sync_api_token"), std::string::npos);
   EXPECT_NE(contents().find("\"preferred_locale\": \"en\""), std::string::npos);
+  // The rewritten file gives no secret any more and is not written again.
+  const auto next = observe_load();
+  EXPECT_FALSE(next.written);
+  EXPECT_FALSE(next.loaded.legacy_sync_secret);
+  EXPECT_EQ(next.loaded.preferences, loaded.preferences);
 
   // Blank or non-text: no secret, and alone no rewrite.
   for (const std::string value : {"\"   \"", "42", "null"}) {
+    SCOPED_TRACE(value);
     const std::string text = "{\"sync_api_token\": " + value + "}";
     put(text);
-    auto again = load_preferences();
-    EXPECT_FALSE(again.legacy_sync_secret);
-    EXPECT_FALSE(again.preferences.extra.contains("sync_api_token"));
+    const auto again = observe_load();
+    EXPECT_FALSE(again.written);
+    EXPECT_FALSE(again.loaded.legacy_sync_secret);
+    EXPECT_FALSE(again.loaded.preferences.extra.contains("sync_api_token"));
     // A blank or non-string token is still dropped from extra, but with nothing else changed the
     // file is not rewritten and keeps the key.
     EXPECT_EQ(contents(), text);
+
+    // A correction beside it does rewrite the file, and the key is then gone from disk as well.
+    put("{\"preferred_locale\": \"EN\", \"sync_api_token\": " + value + "}");
+    auto expected = default_preferences();
+    expected.preferred_locale = "en";
+    const auto corrected = observe_load();
+    EXPECT_TRUE(corrected.written);
+    EXPECT_FALSE(corrected.loaded.legacy_sync_secret);
+    EXPECT_EQ(corrected.loaded.preferences, expected);
+    EXPECT_EQ(contents(), render_preferences_file(expected));
   }
 }
 
